The display test cannot tell a kvconv that crashed from one that is still running. After a crash it keeps sending Enter to a window that is gone, signals a process that has already been reaped, and reports a bare -1. It also passes if kvconv closes its message unanswered, and an early failed assertion leaves kvconv running. A failure should say whether the program exited, was killed by a signal or is still running. The test should check that kvconv is still waiting shortly before Enter is sent. Programs the test starts should not outlive it.

The root of the trouble is the return value of WaitFor. It returns the exit status when the process exited normally, and -1 in two quite different situations: the limit passed and the process is still running, or the process was ended by a signal and waitpid has just reaped it. Stop and the key loop read -1 as "did not end", which is wrong in the second situation.

Take a kvconv that dies with signal 11 when the first Return arrives. WaitFor reaps it, sees that WIFEXITED is false and returns -1. The loop in the test takes this as a reason to send the key again, so it goes through its remaining 19 tries. In each of them waitpid no longer finds the child, so WaitFor sleeps through its full 500 ms, which adds up to about nine and a half seconds.

After that loop the status is still -1, so the test calls Stop on a pid that no longer belongs to it. Stop sends SIGTERM, waits another five seconds in vain and then sends SIGKILL. Usually those signals reach nobody, but a pid that has been reaped may be handed out again, and a test must not signal a process it did not start. At the end the failure only says that -1 is not 0, although the signal number was available in raw when WaitFor reaped the process.

Stop has the same confusion inside it. If a process ends directly from the SIGTERM, without handling it, WaitFor reaps it and returns -1, and Stop then sends SIGKILL to the reaped pid. That concerns the X server in TearDown as well as kvconv.

The second problem is ownership. The test holds kvconv as a plain pid_t, and the only Stop for it comes after the key loop. The ASSERT_TRUE on reading the store comes earlier and returns from the test body when it fails, so kvconv is then left without anyone to stop or reap it. The Xdotool helper has a smaller version of this: if xdotool does not finish within 10 seconds, the helper returns false and forgets about it.

The third problem is in what the test proves. Its name says that the program ends on Enter, but nothing establishes that the program was waiting for Enter. Suppose kvconv shows its window, closes it by itself after 100 ms and exits with 0. The search finds the window, the store is correct, the key goes to nothing, and the first WaitFor returns 0. The test passes, because xdotool's own result is deliberately ignored there.

I could give WaitFor a second sentinel, say -2 for a signal. That would settle the retry loop and the check inside Stop, but a failure would still report a bare number, and early returns would still leave kvconv running. The pid, the fact that it has been reaped and the way it ended belong together, so I put them in one small class, Program, that takes the pid from Spawn and owns it from then on.

Program answers two separate questions. EndsWithin says whether the process has ended within a limit, and it stays true on later calls. Outcome says how it ended, as text: "exit status 0", "signal 11", "running" or "not started". I prefer text to an enum with a number beside it, because EXPECT_EQ then prints the useful fact without any extra formatting. When the process is reaped, by a normal wait or after SIGKILL, Reaped records the outcome and sets pid_ to -1, so no later call can signal the old pid.

Some boundaries need care. EndsWithin calls waitpid before it checks whether the limit has passed, so a limit of 0ms still makes one check, and Stop uses exactly that to leave an ended process alone. A Spawn that returned -1 counts as ended with the outcome "not started", so Xdotool still returns false for it, as the comparison with "exit status 0" fails. Copying is deleted, since two owners of one pid would bring the original fault back.

The destructor calls Stop. For kvconv this means that the failed store assertion now ends it on the way out of the test body, which is before TearDown takes the server away. For xdotool it means that a run past its 10 seconds is stopped when the helper returns. The server has to live across SetUp and TearDown and is only started after the skip decision, so I hold it in a std::optional. TearDown resets it before calling ConversionDir::TearDown, which keeps the present order, and a skipped test has nothing to stop.

With this in place, the crash example looks different. The first EndsWithin(500ms) after the Return key is true, the loop ends at once, and the comparison reports "signal 11" against "exit status 0". If kvconv truly hangs, the loop still makes all 20 tries, the comparison reports "running", and Stop then ends the program before its output is read. I keep that Stop after the comparison, since otherwise the outcome would describe my own signal instead of the hang.

The check for an unanswered message goes after the comparison of the store and before the key. I do not want it any earlier: the store has to be read as soon as the window is found, because the comment there says that it is complete before the message is shown, and a pause in front of that read would weaken the check. In the example of the window that closes by itself, EndsWithin(500ms) is true, so the new EXPECT_FALSE fails and names the exit status. Half a second cannot rule out a program that gives up much later, but it does catch one that does not wait at all, and it costs a passing run only that half second.

The loop that looks for the window gains from the same distinction. Today it sleeps 50 ms after every failed search, up to 100 times, even if kvconv died straight away. Waiting on the program for those 50 ms instead keeps the pace while it runs and leaves the loop as soon as it has ended. The message about the missing window then carries the outcome, so a crash at startup is not mistaken for a wrong window title.

What the test must pin down for a correct kvconv stays the same, with one thing added: the window appears, the store matches, the program is still running unanswered, Enter leads to exit status 0, and nothing is printed. None of the existing expectations becomes looser. The assertions that a process started now compare the outcome with "running", which holds right after a successful Spawn because no wait has taken place on that object yet.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +70,57 @@
   return pid;
 }
 
-// Waits up to the limit for the process to end; its exit status, or -1 when it did not end.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+// A program started by the test, stopped at the latest when its object goes. Once it is reaped
+// its pid is forgotten, since the system may give the number to another process.
+class Program {
+ public:
+  // Takes over what Spawn returned.
+  explicit Program(pid_t pid) : pid_(pid), outcome_(pid > 0 ? "running" : "not started") {}
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits up to the limit for the program to end; true when it has ended, now or earlier.
+  // One that did not start counts as ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        Reaped(raw);
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return true;
+  }
+
+  // As the last wait found it: "running", "exit status N", "signal N", or "not started".
+  const std::string& Outcome() const { return outcome_; }
+
+  // Ends the program if it still runs.
+  void Stop() {
+    if (EndsWithin(0ms)) return;
+    ::kill(pid_, SIGTERM);
+    if (EndsWithin(5s)) return;
+    ::kill(pid_, SIGKILL);
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (WaitFor(pid, 5s) == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+    ::waitpid(pid_, &raw, 0);
+    Reaped(raw);
+  }
+
+ private:
+  void Reaped(int raw) {
+    outcome_ = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                              : "signal " + std::to_string(WTERMSIG(raw));
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is no process to wait for
+  std::string outcome_;
+};
 
 class KvconvOnADisplay : public ConversionDir {
  protected:
@@ -102,15 +135,16 @@
     // The server picks a free display and writes its number to fd 3 once it accepts clients.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    server_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
-                    "", HostPath("xvfb.log"), ready[1]);
+    server_.emplace(
+        Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, "",
+              HostPath("xvfb.log"), ready[1]));
     ::close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
     while (::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    ASSERT_GT(server_, 0);
+    ASSERT_EQ(server_->Outcome(), "running");
     ASSERT_FALSE(number.empty()) << "the X server did not start";
     display_ = ":" + number;
     // The server must take a client before kvconv starts: on one it cannot reach, kvconv rightly
@@ -124,7 +158,7 @@
   }
 
   void TearDown() override {
-    Stop(server_);
+    server_.reset();  // stops it, while the directory with its log is still there
     ConversionDir::TearDown();
   }
 
@@ -132,12 +166,12 @@
   bool Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = Spawn(all, display_, HostPath("xdotool.log"));
-    return pid > 0 && WaitFor(pid, 10s) == 0;
+    Program xdotool(Spawn(all, display_, HostPath("xdotool.log")));
+    return xdotool.EndsWithin(10s) && xdotool.Outcome() == "exit status 0";
   }
 
   std::string display_;
-  pid_t server_ = -1;
+  std::optional<Program> server_;
 };
 
 TEST_F(KvconvOnADisplay, ShowsTheMessageInAWindowAndEndsOnEnter) {
@@ -145,31 +179,36 @@
   file.menus = {{"Tools", {{"A", "c:\\a\\a.exe", "C:\\A\\"}}}};
   WriteFile("KELVANTO.INI", IniText(file));
 
-  pid_t program = Spawn({KVCONV_PATH}, display_, HostPath("kvconv.out"));
-  ASSERT_GT(program, 0);
+  Program program(Spawn({KVCONV_PATH}, display_, HostPath("kvconv.out")));
+  ASSERT_EQ(program.Outcome(), "running");
 
   bool shown = false;
   for (int tries = 0; tries < 100 && !shown; ++tries) {
     shown = Xdotool({"search", "--name", "Kelvanto II Converter"});
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown) << "no window titled with the caption";
+    // A program that has ended will not show its window any more.
+    if (!shown && program.EndsWithin(50ms)) break;
+  }
+  EXPECT_TRUE(shown) << "no window titled with the caption; program: " << program.Outcome();
   // The store is complete before the message is shown.
   std::string store;
   ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
   EXPECT_EQ(store, ExpectedStore(file));
 
+  // The message waits for its answer; without this, a program that closed it unasked would pass.
+  EXPECT_FALSE(program.EndsWithin(500ms)) << "ended unanswered: " << program.Outcome();
+
   // OK is the default button. The window is gone before the key is released, so xdotool's own
   // status is of no account; the program's is. A key sent while the window is still being
   // mapped on a busy machine can be lost, so it is sent again until the program ends.
-  int status = -1;
-  for (int tries = 0; tries < 20 && status == -1; ++tries) {
+  bool ended = false;
+  for (int tries = 0; tries < 20 && !ended; ++tries) {
     Xdotool({"search", "--onlyvisible", "--name", "Kelvanto II Converter", "key", "--window", "%1",
              "Return"});
-    status = WaitFor(program, 500ms);
-  }
-  if (status == -1) Stop(program);
-  EXPECT_EQ(status, 0);
+    ended = program.EndsWithin(500ms);
+  }
+  EXPECT_EQ(program.Outcome(), "exit status 0");
+  // One that hangs is stopped only now, so that the outcome above is its own.
+  program.Stop();
 
   std::string printed;
   ASSERT_TRUE(ReadFile("kvconv.out", printed));
